When creating the upscale objects fails partway through SceneUpscale::follow(), whatever was made before the failure stays behind. The pipeline handle is still null, so the next call with a scaled scene builds again on top of the leftovers: the layout gets a second binding, and the older layout, pool and sampler handles are overwritten and leak.

A failed follow() should release what it had made and then let the same error reach the caller, so that a later call starts from a clean state. Successful calls should behave as they do today.

follow() decides whether to create anything by looking at one handle: if pipeline.pipeline is null, it builds the layout, the pool, the descriptor set, the sampler and finally the pipeline. The comment above the check says why one handle is enough: the pipeline is built last, so its handle stands for the others. That holds after a complete build and after destroy(). It does not hold after a build that stopped in the middle.

Several steps in that block can throw. The set allocation and the sampler creation go through vkCheck, which throws VulkanError on any result other than VK_SUCCESS. setLayout.create(), pool.create() and pipeline.build() probably throw in the same manner, and the pipeline build also depends on shader files being readable. When any of these throws, follow() is left immediately and nothing in it cleans up.

Take a first call in which pipeline.build(config) throws. At that point setLayout.bindings has one entry, and the layout, pool, set and sampler all exist, while pipeline.pipeline is null. A second call with a scaled scene sees the null pipeline and enters the block again. addBinding appends to the same list, which now has two entries, and since the binding number is the order of addBinding, the new layout has bindings 0 and 1. bindingTypes() returns two types, so the pool gets two size records. The create calls store new handles over the old ones, and one layout, one pool and one sampler can no longer be destroyed.

With the new code the same first call releases the sampler, pool and layout while the exception leaves follow(), and the binding list is empty again. The second call adds one binding, gets one type for the pool, and builds exactly what a first call builds. The error the caller receives is the one that was thrown, with its message and result unchanged.

Nothing new is needed to do the releasing, because destroy() already covers the whole group. It destroys the pipeline, sampler, pool and layout, resets the set handle and clears the binding list. It also has to cope with objects that were never made, since follow() calls it whenever there is no scaled scene, including before anything has been built. Vulkan ignores a null handle in its destroy functions, so a partly built group is just a mixture of the two cases it handles already.

I prefer a small guard object to a try block with a catch-all that rethrows. Both give the same behaviour, but the guard leaves the creation steps at their present indentation and matches how CommandLabel and ShaderStages tie cleanup to a scope in this program. BuildGuard calls destroy() in its destructor unless keep() was called. It is declared as the first statement of the block, before addBinding, because the binding list is itself state that a failed setLayout.create() would leave behind.

keep() comes after the two nameObject calls rather than directly after the build. Naming takes a std::string, so in principle it can run out of memory. If that happened after keep(), the group would be complete but the descriptor would not have been written for this call. Keeping the guard active until the end of the block means the block either finishes or leaves nothing. The descriptor write that follows stays outside the guard, since vkUpdateDescriptorSets returns no result to fail on.

One detail makes the sampler need more than the guard. Today vkCreateSampler writes straight into the sampler member, and Vulkan does not promise a usable value there when the call fails. As long as nobody cleaned up, that hardly mattered, but now destroy() would pass that member to vkDestroySampler. So createSceneSampler creates the sampler into a local variable and returns it only after vkCheck has passed. On failure the member keeps the null it had before.

The set allocation gets the same treatment through allocateSet. It is less critical, because the set is never freed on its own but goes with its pool, and destroy() only resets the handle. Still, it gives both raw Vulkan calls the same rule, that a member is assigned only on success, and the guarded block then reads as a short sequence of steps. The allocation record, the filter, the address mode and both failure messages stay exactly as they are.

Releasing inside follow() is safe with regard to the GPU. The function is called with no frame in flight, and objects from an unfinished build have not been bound in any command buffer anyway. The guard's destructor may run during stack unwinding, so destroy() must not throw; it only calls destroy functions, resets handles and clears a vector. What still has to be checked is that DescriptorSetLayout, DescriptorPool and GraphicsPipeline leave their own handles null or valid when their creation fails. In particular, GraphicsPipeline::destroy() should release a pipeline layout even when the pipeline itself was never made.

For the callers, little changes. SceneScale calls follow() and later record(), and on the successful path both get the same objects, made in the same order, as before. An exception from follow() probably ends the run today, and that remains the caller's decision. If the owner calls destroy() during its own shutdown afterwards, it finds null handles and an empty list, which is harmless. Four comments need to follow the code: the one at the top of the file, the one about the pipeline handle, and those in and above destroy(), which now also serves a failed build.

A test of this needs a device and the validation layer. It should make the pipeline build fail, for instance by making a shader file unreadable, and expect follow() to throw. It should then restore the file, call follow() again, and expect success. After destroy() and the destruction of the device, the layer should report no leftover layout, pool or sampler. A second useful case calls destroy() directly after the failed follow(), to pin down that releasing twice does no harm.

@@ -2,8 +2,10 @@
  * Stretches the drawn corner of the scene image over the whole window with one draw call. follow()
  * must run before record(): it creates the GPU objects the first time the swapchain has a scaled
  * scene, points the descriptor at the current scene image, and releases everything when there is
- * no scaled scene. record() only binds those objects and passes the drawn share of the image as
- * push constants, so a new render scale needs no descriptor or pipeline change.
+ * no scaled scene. The GPU objects exist as a group: when creating one of them fails, follow()
+ * releases those made before it and passes the error on, so a later call starts from nothing.
+ * record() only binds the objects and passes the drawn share of the image as push constants, so a
+ * new render scale needs no descriptor or pipeline change.
  */
 #include "renderer/SceneUpscale.h"
 
@@ -21,6 +23,49 @@
   glm::vec2 uvMax;
 };
 
+// Releases what follow() has made so far when one of its steps throws; keep() ends the watch once
+// the whole group exists.
+class BuildGuard {
+public:
+  explicit BuildGuard(SceneUpscale& upscale) : upscale(upscale) {}
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  ~BuildGuard() {
+    if (!kept) {
+      upscale.destroy();
+    }
+  }
+
+  void keep() { kept = true; }
+
+private:
+  SceneUpscale& upscale;
+  bool kept = false;
+};
+
+// Both functions below return a handle only after the call succeeded, so that a failed one never
+// leaves a value for destroy() to release.
+VkDescriptorSet allocateSet(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout) {
+  VkDescriptorSetAllocateInfo allocInfo{};
+  allocInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+  allocInfo.descriptorPool = pool;
+  allocInfo.descriptorSetCount = 1;
+  allocInfo.pSetLayouts = &layout;
+  VkDescriptorSet allocated = VK_NULL_HANDLE;
+  vkCheck(vkAllocateDescriptorSets(device, &allocInfo, &allocated),
+          "Failed to allocate descriptor sets!");
+  return allocated;
+}
+
+VkSampler createSceneSampler(VkDevice device) {
+  const VkSamplerCreateInfo samplerInfo =
+      makeSamplerInfo(VK_FILTER_LINEAR, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+  VkSampler created = VK_NULL_HANDLE;
+  vkCheck(vkCreateSampler(device, &samplerInfo, nullptr, &created),
+          "Failed to create texture sampler!");
+  return created;
+}
+
 } // namespace
 
 SceneUpscale::SceneUpscale(DeviceContext& context, Swapchain& swapchain)
@@ -33,23 +78,16 @@
     return;
   }
   // The pipeline is built last in this block, so its handle stands for the layout, pool, set and
-  // sampler as well. On later calls only the descriptor write below is repeated.
+  // sampler as well. The guard keeps that true after a failed step: with no pipeline there are
+  // none of the others either. On later calls only the descriptor write below is repeated.
   if (pipeline.pipeline == VK_NULL_HANDLE) {
+    BuildGuard guard(*this);
     setLayout.addBinding(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT,
                          1);
     setLayout.create();
     pool.create(setLayout.bindingTypes(), 1);
-    VkDescriptorSetAllocateInfo allocInfo{};
-    allocInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    allocInfo.descriptorPool = pool.pool;
-    allocInfo.descriptorSetCount = 1;
-    allocInfo.pSetLayouts = &setLayout.layout;
-    vkCheck(vkAllocateDescriptorSets(context.device, &allocInfo, &set),
-            "Failed to allocate descriptor sets!");
-    const VkSamplerCreateInfo samplerInfo =
-        makeSamplerInfo(VK_FILTER_LINEAR, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
-    vkCheck(vkCreateSampler(context.device, &samplerInfo, nullptr, &sampler),
-            "Failed to create texture sampler!");
+    set = allocateSet(context.device, pool.pool, setLayout.layout);
+    sampler = createSceneSampler(context.device);
 
     PipelineConfig config;
     config.setLayout = &setLayout;
@@ -63,6 +101,7 @@
     pipeline.build(config);
     context.nameObject(pipeline.pipeline, "upscale pipeline");
     context.nameObject(sampler, "scene image sampler");
+    guard.keep();
   }
   // Written on every call, since a re-created swapchain may have a new image view. Updating a set
   // that a pending command buffer uses is not allowed, hence the need for no frame in flight.
@@ -78,6 +117,8 @@
   vkUpdateDescriptorSets(context.device, 1, &write, 0, nullptr);
 }
 
+// Runs with the whole group made, with none of it (follow() without a scaled scene) or with the
+// part that existed when a step of follow() failed; destroying a null handle does nothing.
 void SceneUpscale::destroy() {
   pipeline.destroy();
   destroyHandle(context.device, sampler, vkDestroySampler);
@@ -85,8 +126,8 @@
   // The set is freed along with its pool, so only the handle is left to reset.
   set = VK_NULL_HANDLE;
   setLayout.destroy();
-  // follow() adds its binding again when it next builds the layout, so the list has to start
-  // empty.
+  // follow() adds its binding again when it next builds the layout, after a failed build too, so
+  // the list has to start empty.
   setLayout.bindings.clear();
 }
 
